When a JPEG cannot be produced, the caller gets an empty result or false, and the reason is lost. A missing pixel buffer, a size that is not positive, a buffer too short for the image, a fatal libjpeg error and a failed file replacement all look the same from outside. Each of these failures should leave one line on standard error that states the cause, with the image size, quality, path or system error where it applies. Return values must stay as they are, errno must still hold the cause after a failed replacement, and success must print nothing.

A screenshot save goes through write_jpeg_file, whose result is a plain bool. That false can mean the pixels were unusable, libjpeg gave up, or platform::replace_file could not store the bytes. In each case the reason exists at the point of failure and is then dropped, so somebody looking at a missing screenshot has nothing to start from. The gap is in this code, because by the time the caller sees false most of the detail is gone.

The largest loss is in encode. A fatal libjpeg error arrives through jump_back, which does a longjmp to the setjmp branch, and that branch destroys the compressor and returns false. The output_message hook is stay_quiet, so the library's explanation never appears anywhere. The explanation is still available, though: libjpeg records the message code and its parameters in the error manager before it calls error_exit, and format_message, filled in by jpeg_std_error, turns them into text. I can therefore format the reason in the setjmp branch, before jpeg_destroy_compress.

I considered letting stay_quiet print instead. That would hand the wording to a hook that knows neither the requested quality nor that the encode is being abandoned, and it would also pass on any other message the library sends through it. Formatting in the setjmp branch gives one line per failure, with width, height and quality beside the library's reason. Those three are parameters that encode does not modify, so they are safe to read after the jump. The text buffer is a plain char array of JMSG_LENGTH_MAX, so the rule that this frame holds only plain C objects still stands.

In encode_jpeg one condition currently covers three different mistakes. I split it into a null buffer, a size that is not positive, and a buffer that is too short, each with its own line. The order matters: the length check divides by width, so the test for a positive width has to come first, as it does now. I keep the division instead of computing the needed byte count, because a product of width, height and 3 could overflow where size_t is narrow. The accepted and rejected inputs are exactly the same as before.

Take a 10 x 10 image with a 299-byte buffer. 299 / 3 is 99, 99 / 10 is 9, and 9 is less than 10, so today the result is std::nullopt with no explanation. Afterwards the result is still std::nullopt, and standard error gets "jpeg: buffer of 299 bytes is too short for 10 x 10 RGB pixels". With 300 bytes the check passes and prints nothing. A 70000 x 1 image with 210000 bytes also passes these checks, but libjpeg probably refuses it for its width; the new line then starts with "jpeg: cannot encode 70000 x 1 pixels at quality 90: " when the quality is 90, followed by the library's reason.

For the file step, replace_file promises that errno holds the cause when it returns false. Today that value reaches the caller of write_jpeg_file untouched, and printing could overwrite it. I save errno straight after the failure, print the path with the strerror text, and put the value back. When encoding fails, write_jpeg_file adds no line of its own, because encode_jpeg has already printed the cause and a second line would only repeat the failure.

I write to standard error with std::fprintf because the messages are diagnostics and stdio is already included here. The program also has a way to open /dev/null on standard streams that were closed at start, so a closed stream should not send these lines into some other file. Only <cerrno> and <cstring> are new includes. The comment on stay_quiet needs rewording, since it says nothing is printed, which will hold only for the library itself.

A test should capture standard error and check that each rejected input gives an empty result and exactly one line, and that a valid image prints nothing. A further case should call write_jpeg_file with a path in a folder that does not exist, then expect false, a line containing that path, and errno still set to the cause. I would avoid pinning libjpeg's own wording, which may differ between library versions, and check only the part of the line before it.

@@ -7,8 +7,10 @@
  */
 #include "draw/jpeg_file.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -30,7 +32,8 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1);
 }
 
-// Replaces libjpeg's default message output, so nothing is printed.
+// Replaces libjpeg's default message output, so the library itself prints nothing. encode() reports
+// a fatal error together with the image it was encoding.
 void stay_quiet(j_common_ptr) {}
 
 // A destination that appends the encoded bytes to a vector of the caller.
@@ -77,9 +80,13 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jump_back;
     error.manager.output_message = stay_quiet;
-    // setjmp returns 0 when called. It returns nonzero after jump_back, and then the compressor's
-    // memory is freed.
+    // setjmp returns 0 when called. It returns nonzero after jump_back: the error manager then still
+    // holds the failure, which is reported before the compressor's memory is freed.
     if (setjmp(error.back) != 0) {
+        char reason[JMSG_LENGTH_MAX];
+        error.manager.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+        std::fprintf(stderr, "jpeg: cannot encode %d x %d pixels at quality %d: %s\n", width,
+                     height, quality, reason);
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -108,8 +115,18 @@
 
 std::optional<std::vector<std::uint8_t>> encode_jpeg(const std::uint8_t* rgb, std::size_t size,
                                                      int width, int height, int quality) {
-    if (rgb == nullptr || width <= 0 || height <= 0 ||
-        size / 3 / static_cast<std::size_t>(width) < static_cast<std::size_t>(height)) {
+    if (rgb == nullptr) {
+        std::fprintf(stderr, "jpeg: no pixel buffer given\n");
+        return std::nullopt;
+    }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "jpeg: %d x %d is not a valid image size\n", width, height);
+        return std::nullopt;
+    }
+    // Divides instead of multiplying, so the check cannot overflow.
+    if (size / 3 / static_cast<std::size_t>(width) < static_cast<std::size_t>(height)) {
+        std::fprintf(stderr, "jpeg: buffer of %zu bytes is too short for %d x %d RGB pixels\n",
+                     size, width, height);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -122,10 +139,19 @@
 bool write_jpeg_file(const std::string& path, const std::uint8_t* rgb, std::size_t size, int width,
                      int height, int quality) {
     const auto bytes = encode_jpeg(rgb, size, width, height, quality);
-    // False when encoding or the replacement fails. A failed encode leaves the file untouched.
-    return bytes &&
-           platform::replace_file(
-               path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // A failed encode leaves the file untouched; encode_jpeg has already reported the cause.
+    if (!bytes) {
+        return false;
+    }
+    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!platform::replace_file(path, content)) {
+        // errno holds the cause. Printing may change it, so it is restored for the caller.
+        const int cause = errno;
+        std::fprintf(stderr, "jpeg: cannot write %s: %s\n", path.c_str(), std::strerror(cause));
+        errno = cause;
+        return false;
+    }
+    return true;
 }
 
 } // namespace pixlane
